A warning notice is meant to outlive the sheet it is shown on, but it is still lost in several cases. On a modal dialog without a parent, or on a sheet opened from another sheet, it is deleted when the dialog or the outer sheet goes. A notice opened on top of another notice disappears when that one is closed. Minimising a sheet also moves its notice to the window behind, as if the sheet had closed. A notice should stay until the user closes it in these cases, because the warning may not come again.

A notice is a QMessageBox with a parent widget, and Qt deletes children together with their parent. The code knows this for one case: when the window chosen in show has a parent widget, show installs an event filter, and eventFilter moves the box to the parent's window once the sheet hides. I want to know where that protection stops, because a notice that vanishes unread is as bad as one that was never shown.

The first hole is the test in show, which is only window->parentWidget(). inFrontOf returns the active modal widget whenever its modality is Qt::ApplicationModal, and it does not ask whether that dialog has a parent. A dialog run without a parent therefore becomes the parent of the box, yet no filter is installed on it. If the dialog lives on the stack or deletes itself on close, the notice goes with it.

Take a document window W and a parentless application modal dialog D. A notice arrives, inFrontOf(W) returns D, and the box becomes a child of D. D->parentWidget() is null, so nothing watches D. D closes and is destroyed, and the box is destroyed too. With the new code D is watched because D->isModal() is true. Its Hide event finds the box on D and asks concernedWindow again, which should now give W, and the box is shown there.

The second hole is nesting. eventFilter moves the box to sheet->parentWidget()->window() and then removes the filter from the sheet that hid. It never checks whether the new parent is a sheet itself. With W, a sheet S1 on W and a sheet S2 on S1, a notice on S2 moves to S1 when S2 closes. Nobody watches S1, so when S1 is closed and deleted, the notice dies. The comment there says a later notice installs the filter again, but a notice that was moved is not a later notice.

With the new code the same sequence installs the filter on S1 when the box arrives there, since S1 has a parent widget. When S1 hides, the box moves on to W. W is neither modal nor a child of another widget, so it gets no filter and the moves end there. The rule that decides about watching has to be the same in show and in eventFilter, so I put it into one small helper, closesEarly, that both call.

The third hole is the last line of concernedWindow, which falls back to QApplication::activeWindow(). show activates each box it opens, so with no document or welcome window the active window can be an earlier notice. The second box then becomes a child of the first one. The first has WA_DeleteOnClose, so pressing OK on it also deletes the second one, which the user may not have read. A notice must not be the parent of another notice.

concernedWindow is static and cannot look at shown_, and I do not want to change the class declaration for this. So the callers pass its answer through standingWindow, a file-local function that receives shown_. It steps from a notice, or from a window that is not visible, to the window behind, and gives null when none is left. A null parent is already an accepted outcome here: the box then opens as a window of its own.

The fourth problem is the opposite kind. The filter reacts to any QEvent::Hide, but Qt also sends a spontaneous hide event when the window system hides a window, for example when the user minimises it. The sheet is still open then. Today the box leaves the sheet for the parent's window and the filter is removed, so when the sheet comes back the box is on the window that the sheet blocks. Checking event->spontaneous() keeps both the box and the filter where they are until the sheet really closes.

I considered simply giving every notice no parent at all. That would solve the lifetime question in one stroke, but the parent is what keeps the box above its window and, on a sheet, lets its buttons be used while the sheet blocks the rest. Moving the box is the approach the code already takes, and it only needs to be applied consistently. Watching QObject::destroyed is no alternative either, because by then the parent is already in its destructor.

The choice of the new parent needs some care. For a sheet with a parent I keep the present order and try the parent's window first, so an ordinary sheet on a visible window gives the same result as today. If that window is hidden, standingWindow continues through its own parents. Only when the chain has no visible window do I ask concernedWindow again, which is also the path for a dialog without a parent. This helps when a window goes together with its sheet, because a hidden window is probably about to be deleted.

Calling concernedWindow from inside a Hide event raises the question of whether activeModalWidget can still return the dialog that is closing. I do not want to depend on the order in which Qt updates its modal list, so inFrontOf now also passes over a modal widget that is not visible. Qt clears the visible state before it delivers a hide event that the program caused, so the closing dialog fails that check. standingWindow rejects it for the same reason if it comes back through activeWindow.

In eventFilter I collect the boxes on the dialog first and look for a new parent only when there is at least one. If the user has already closed the notice, the hide then costs nothing more than removing the filter. The moved box keeps its window flags and is shown and raised as now. I leave out activateWindow on purpose: after a dialog closes the user may already be typing in the window behind it, and today's move does not take the keyboard either.

The name sheet in eventFilter no longer fits, as the watched widget may be a dialog without a parent, so it becomes dialog. The requirement for a parent widget also leaves the condition there. The filter is only installed on windows that closesEarly accepts, so repeating half of that test would exclude exactly the new case. The introductory comment of the file describes only the sheet and its parent window, so it has to follow.

Tests should pin down each hole separately. A parentless application modal dialog is closed and deleted, and shownNotice must still return a visible box. Two nested sheets are closed from the inside out, and the box must end on the document window. Two notices with different titles and no other window must not have each other as parent, and closing the first must leave the second. A spontaneous hide is harder to produce on a test platform, so that check probably needs a window system that can minimise. The existing case of one sheet on a visible window should pass unchanged.

@@ -3,8 +3,9 @@
  * block the windows, shown on the main thread. Each observer callback builds a Notice from a
  * translated title and the posted "message", then posts it to the main thread. There arrived
  * either shows it at once or, until release, queues it with one notice per title. show keeps at
- * most one box per title in shown_ and puts it on the concerned window. When that window is a
- * sheet, it watches the sheet's hiding and moves the box to the sheet's parent window.
+ * most one box per title in shown_ and puts it on the concerned window, never on another notice.
+ * When that window is a sheet or a modal dialog, it watches for its closing and moves the box to
+ * the window behind it, and on from there when that one is such a dialog too.
  */
 #include "app/WarningNotices.h"
 
@@ -19,6 +20,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace
+{
+using ShownNotices = QHash<QString, QPointer<QMessageBox>>;
+
+// The notices whose parent is the window.
+QList<QMessageBox *> noticesOn(const QWidget *window, const ShownNotices &shown)
+{
+    QList<QMessageBox *> notices;
+    for (const QPointer<QMessageBox> &box : shown) {
+        if (box && box->parentWidget() == window)
+            notices << box.data();
+    }
+    return notices;
+}
+
+// The window, or the nearest one behind it, that a notice can stand on: visible, and not a notice
+// itself, which would take the other one along when the user closes it. Null when there is none.
+QWidget *standingWindow(QWidget *window, const ShownNotices &shown)
+{
+    const auto isNotice = [&shown](const QWidget *widget) {
+        return std::any_of(shown.cbegin(), shown.cend(), [widget](const QPointer<QMessageBox> &box) {
+            return box.data() == widget;
+        });
+    };
+    while (window && (!window->isVisible() || isNotice(window)))
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// A sheet, or a modal dialog with or without a parent: it may be deleted as soon as it closes, and
+// the notices on it too.
+bool closesEarly(const QWidget *window)
+{
+    return window->parentWidget() || window->isModal();
+}
+} // namespace
 
 WarningNotices::WarningNotices()
     : keychainObserver_(observe(SecretServiceKeychain::unavailableNotification, "Keychain",
@@ -80,11 +120,11 @@
     // The same warning again while the user still reads it adds nothing.
     if (shown_.value(notice.title))
         return;
-    QWidget *window = concernedWindow();
+    QWidget *window = standingWindow(concernedWindow(), shown_);
     auto *box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Vorn"), notice.title, QMessageBox::Ok, window);
-    // A notice on a sheet outlives it: the sheet may go as soon as it closes.
-    if (window && window->parentWidget())
+    // A notice on a sheet or a modal dialog outlives it: eventFilter moves the notice on.
+    if (window && closesEarly(window))
         window->installEventFilter(this);
     box->setInformativeText(notice.message);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -101,21 +141,32 @@
 
 bool WarningNotices::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *sheet = qobject_cast<QWidget *>(watched);
-    // Only a widget with a parent counts as a sheet, the same test show used when it installed the
-    // filter.
-    if (event->type() == QEvent::Hide && sheet && sheet->parentWidget()) {
-        for (const QPointer<QMessageBox> &box : std::as_const(shown_)) {
-            if (!box || box->parentWidget() != sheet)
-                continue;
-            // setParent hides the box, so it is shown and raised again on the parent's window; its
-            // window flags are kept.
-            box->setParent(sheet->parentWidget()->window(), box->windowFlags());
-            box->show();
-            box->raise();
+    auto *dialog = qobject_cast<QWidget *>(watched);
+    // A spontaneous hide comes from the window system, as when the user minimises the dialog: it is
+    // still open then and keeps its notices.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && dialog) {
+        // The filter is removed once the dialog closes; a later notice on it installs it again.
+        dialog->removeEventFilter(this);
+        const QList<QMessageBox *> notices = noticesOn(dialog, shown_);
+        if (!notices.isEmpty()) {
+            QWidget *behind = nullptr;
+            if (QWidget *parent = dialog->parentWidget())
+                behind = standingWindow(parent->window(), shown_);
+            // Without a parent, or when the windows behind are gone too, the notices go where a new
+            // one would.
+            if (!behind)
+                behind = standingWindow(concernedWindow(), shown_);
+            for (QMessageBox *box : notices) {
+                // setParent hides the box, so it is shown and raised again on its new window; its
+                // window flags are kept.
+                box->setParent(behind, box->windowFlags());
+                box->show();
+                box->raise();
+            }
+            // The window behind may be a sheet itself, which the notices outlive as well.
+            if (behind && closesEarly(behind))
+                behind->installEventFilter(this);
         }
-        // The filter is removed after the first hide; a later notice on a sheet installs it again.
-        sheet->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -123,7 +174,8 @@
 QWidget *WarningNotices::inFrontOf(QWidget *window)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == window)
+    // A dialog that is just closing covers nothing any more.
+    if (!modal || modal == window || !modal->isVisible())
         return window;
     if (modal->windowModality() == Qt::ApplicationModal)
         return modal;
@@ -149,6 +201,7 @@
             return inFrontOf(welcome->window());
     }
     // With no document or welcome window this may be null, and the box then opens as a window of
-    // its own.
+    // its own. It may also be a notice or a dialog that is closing: the callers pass the answer
+    // through standingWindow, which steps behind those.
     return QApplication::activeWindow();
 }
